When the program crashes, the terminal should come back usable, but in two cases the crash path fails. If the main thread runs out of stack, the crash handler has no stack to run on, so the process dies with the alternate screen and changed tty modes still in force. If the terminal cannot take the reset bytes at once, the unsent ones are lost. Both cases should restore the terminal, with only a short, bounded wait for a non-blocking output that is full. The process must still die from the same signal, and a signal stack that somebody else has set up must stay in place.

The crash path has one job, which is to leave the shell a working terminal before the signal ends the process. `on_crash` silences the sound through `crash_hold`, writes `reset_buffer` to standard output, puts back the tty modes and then the input flags. That is the right sequence, but it rests on two assumptions that a crash can break: that there is stack left for the handler to run on, and that one `write` delivers all the bytes.

The first assumption fails on runaway recursion. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. If the signal is a SIGSEGV raised because that stack is exhausted, there is no room for the frame. The kernel then kills the process without entering `on_crash`, and none of the restoring happens.

The second assumption fails on a busy terminal. The result of `write` goes into a `[[maybe_unused]]` variable and nobody looks at it. The handler puts back `crash_input_flags`, so the session probably makes standard input non-blocking. On a terminal, standard input and output often share one open file description, so output is then non-blocking as well. In that state `write` may accept only part of the buffer, or fail with EAGAIN when a full frame is still queued.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`, and I see no real alternative, because nothing inside the handler can help if the handler never starts. I use a static array for the memory. The handler then depends on no allocation, the array outlives every use, and there is no failure path for obtaining it. `SIGSTKSZ` is not a compile-time constant in newer glibc, so I choose a fixed 64 KiB, which leaves ample room for a frame with large vector registers and for the few calls the handler makes.

An alternate stack may already exist when the handlers go in, for example one that a sanitizer runtime has set up. Replacing it would take it away from its owner, and it serves our handler equally well. So `install_crash_stack` first asks for the current stack and sets its own only if `SS_DISABLE` is reported. If either call fails, the function leaves things as they are. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is how the crash handlers run today.

Taking the stack away again needs the same care. `restore_signal_handlers` puts back the previous actions, and after that the alternate stack has no purpose. `remove_crash_stack` disables it only if the current one is `crash_stack`, so a stack that was there before, or that another component set later, survives. I call it after both loops, because until the crash actions are replaced a crash may still need that stack.

An alternate signal stack belongs to one thread, the one that calls `sigaltstack`. Here that is the thread that calls `install_signal_handlers`, probably the main thread, since the terminal session installs the handlers during its set-up. The audio thread gets none, so an overflow there still ends the process without the handler. Other crashes in that thread run the handler on its own stack, as they do now. Covering it would need a call from that thread, which is a separate matter.

For the output, I considered restoring `crash_input_flags` before writing, which would probably make the descriptor blocking again. That is shorter, but a terminal whose output is stopped with Ctrl+S would then hold a crashed process for as long as the user leaves it stopped. A loop with a bounded wait is safer. `write_crash_reset` continues from where the last `write` ended, and after EINTR, EAGAIN or a zero result it waits with `poll` for `POLLOUT`. Any other error ends it at once, because a terminal that is gone will not return.

The bound is 20 waits of at most 50 ms, so the waits add up to about one second at worst. I count waits instead of reading a clock, because an interrupted `poll` then merely uses up one wait and the loop still ends. If the terminal never drains, the function gives up and the handler goes on to `tcsetattr` and `fcntl`, so the modes are restored even though the bytes are not. On a descriptor that is blocking, `write` itself may still block, exactly as it can today.

Take a reset string of 40 bytes and a non-blocking terminal that accepts 25 of them. Under the present lines `write` returns 25, the value is dropped, and the last 15 bytes never arrive, which could be the ones that switch off a mouse or paste mode. Under the new lines `sent` becomes 25, the next `write` is asked for the remaining 15, and if it fails with EAGAIN the loop waits until there is room and tries again. If the queue is full from the start, the present code sends nothing at all, while the new code sends all 40 bytes once the terminal drains within the bound.

Take unbounded recursion in the main thread as the other example. Today the SIGSEGV finds no stack for its frame, and the process ends with zero reset bytes written and the tty modes unchanged. With `crash_stack` in place, the same SIGSEGV enters `on_crash` on the 64 KiB array, the reset bytes and modes go out, and the signal then ends the process. The exit status a parent sees is the same in both cases: death by SIGSEGV.

Everything added to the handler has to be async-signal-safe. `poll` and `write` both are, and the loop touches only `errno`, its locals and the buffer that was filled beforehand. The comment above `on_crash` lists the permitted calls, so `poll` has to join that list. `SA_RESETHAND` stays, which has a useful consequence during the wait: a second SIGQUIT meets the default action and ends the process immediately, so an impatient user is not held up.

The cost is small. The array occupies 64 KiB of zero-initialised storage that is normally never touched. Callers see no different interface, since the terminal session goes on calling `install_signal_handlers`, `set_crash_restore` and `set_crash_hold` as before. The one thing they could notice is that a crash with a full, non-blocking output may take up to about a second longer to finish.

A test should run the crash in a child process on a pseudo-terminal. One case recurses until the stack is gone and checks that the child died from SIGSEGV, that the reset bytes arrived and that the modes are back. Another makes the output non-blocking, fills it, aborts, and only then starts reading, well within the bound, expecting the complete reset string at the end. A third sets an alternate stack first, installs and restores the handlers, and checks that the same stack is still in force. The recursion case is best built without a sanitizer, whose own signal stack would hide whether ours works.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/machine/machine.h"
@@ -18,6 +19,13 @@
 
 constexpr int HANDLED[] = {SIGINT, SIGWINCH, SIGHUP, SIGTERM, SIGTSTP, SIGCONT};
 constexpr int CRASHES[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Room for the crash handler's frame (large with wide vector registers) and the few calls it makes.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+// How long the crash path waits for a full, non-blocking output: this many waits of at most this
+// length, about a second in all. A terminal that stays stopped must not keep a crashed process alive.
+constexpr int OUTPUT_WAITS = 20;
+constexpr int OUTPUT_WAIT_MS = 50;
 
 std::atomic<int> flags[static_cast<int>(TerminalSignal::COUNT)];
 int wake_pipe[2] = {-1, -1};
@@ -33,6 +41,32 @@
 bool have_crash_modes = false;
 int crash_input_flags = -1;
 std::atomic<void (*)(bool)> crash_hold{nullptr};
+
+// The crash handlers run here, so that they can run when the crash is an exhausted stack.
+char crash_stack[CRASH_STACK_BYTES];
+
+// Gives the calling thread the crash stack. One that is there already (a sanitizer's) serves as well
+// and stays. Without any, the crash handlers run on the ordinary stack.
+void install_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, but never a stack that somebody else has set.
+void remove_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crash_stack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
 
 void wake() {
   if (wake_pipe[1] >= 0) {
@@ -58,12 +92,31 @@
   errno = saved_errno;
 }
 
-// Only async-signal-safe calls: the sound's hold (a write or an ioctl), write, tcsetattr, fcntl, raise.
+// Sends the reset bytes to the end: the output may be non-blocking and still full of the last frame,
+// so that one write takes only a part of them or none. Gives up when the terminal is gone or the
+// waits are used up.
+void write_crash_reset() {
+  std::size_t sent = 0;
+  int waits_left = OUTPUT_WAITS;
+  while (sent < reset_length) {
+    const ssize_t n = ::write(STDOUT_FILENO, reset_buffer + sent, reset_length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (waits_left == 0) return;
+    --waits_left;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&output, 1, OUTPUT_WAIT_MS);
+  }
+}
+
+// Only async-signal-safe calls: the sound's hold (a write or an ioctl), write, poll, tcsetattr, fcntl,
+// raise.
 void on_crash(int sig) {
   if (const auto hold = crash_hold.load()) hold(true);
-  if (reset_length > 0) {
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, reset_buffer, reset_length);
-  }
+  write_crash_reset();
   if (have_crash_modes) tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes);
   if (crash_input_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, crash_input_flags);
   // SA_RESETHAND has put the default action back: the signal now ends the process as it would have.
@@ -74,6 +127,7 @@
 
 void install_signal_handlers() {
   if (installed) return;
+  install_crash_stack();
   if (pipe(wake_pipe) == 0) {
     for (int fd : wake_pipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -89,7 +143,8 @@
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
   crash.sa_handler = on_crash;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: on the crash stack, in the thread that has one; elsewhere on the thread's own stack.
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(CRASHES); ++i) sigaction(CRASHES[i], &crash, &previous_crashes[i]);
   installed = true;
 }
@@ -98,6 +153,7 @@
   if (!installed) return;
   for (std::size_t i = 0; i < std::size(CRASHES); ++i) sigaction(CRASHES[i], &previous_crashes[i], nullptr);
   for (std::size_t i = 0; i < std::size(HANDLED); ++i) sigaction(HANDLED[i], &previous_handled[i], nullptr);
+  remove_crash_stack();  // last: until here a crash may still need it
   installed = false;
 }
 
